Integer parameters get their start values from doubles, either from the supplied value vector or from the start value table. A number too large for a 32-bit integer, an infinity or a NaN has no defined result there today, so the stored integer can differ between platforms and look like a legitimate value. We want a predictable outcome both when a store is initialised and when start values are set later. Out-of-range numbers should give the nearest representable integer. A supplied NaN should fall back to the table's value, or to 0 if that is NaN too. Representable numbers still lose just their fraction, and real parameters are unaffected.

Both functions that spread a start value table over a store read every number as a double, because `values` is a `const double*` and the row's `value` is used interchangeably with it. For a real row that is harmless. For an integer row the double goes straight through `static_cast<std::int32_t>`, and nothing looks at the number first.

That cast is well defined only while the truncated number fits the target type. For anything else, meaning a number beyond the 32-bit range, an infinity or a NaN, C++ leaves the behaviour undefined. In practice the result depends on the processor: the usual x86-64 conversion instruction yields -2147483648 for all of these inputs, while 64-bit ARM saturates and turns NaN into 0. The optimiser is also free to assume that the case never happens.

The input is not under this code's control. `InitValueStore` fills the parameter store of a partition from a `parameterValues` vector that is passed in when the simulation instance is created, and the start value table can be supplied by the caller as well. An integer parameter of a model is often a mode or a count, so a silent -2147483648 probably surfaces much later as a strange branch in the equations, far from the number that caused it.

Take an integer row whose table value is 4. If the vector holds 3e9 for that row, the present code evaluates `static_cast<std::int32_t>(3e9)`, which is undefined and typically stores -2147483648 on x86-64, so even the sign is wrong. With the new lines the entry becomes 2147483647. If the vector holds NaN, the present code again typically stores -2147483648 there, and the new lines store 4.

For numbers out of range I choose saturation. Both functions return void, so a rejection has no channel to the caller without changing signatures that other files use. Skipping the row would leave whatever the entry held before, which is zero in a fresh store but an arbitrary older value in a store that is being set again. The nearest limit keeps the sign and the order of magnitude as far as the type allows. The runtime already follows the same idea when `TickCountFromTime` converts a time to ticks, since a value that is too large saturates there.

NaN needs a different answer, because it has no nearest integer. A supplied NaN carries no usable number, and both functions already have a rule for a row without a supplied number: they take the table's value. I apply that rule to NaN in an integer row. Storing 0 at once would be simpler, but 0 can be a meaningful mode, whereas the table value is the start value intended for exactly that parameter. Only when the table value is NaN as well is there nothing left to use, and then the entry becomes 0.

The range check must not disturb numbers that work today. The limits 2147483647 and -2147483648 are both exact as doubles, so I can compare against them directly. A number such as 2147483647.5 lies above the upper limit but truncates to 2147483647, so returning the limit gives what the cast gives. The same holds for -2147483648.5 at the lower end. Everything strictly between the limits still reaches the cast, so 3.7 gives 3 and -3.7 gives -3.

The order of the tests matters. NaN fails every ordered comparison, so a range check alone would let it fall through to the cast. I therefore test for NaN before the range is looked at, and the saturating conversion states as its precondition that it never receives one. Infinities need no case of their own, because they satisfy one of the two limit comparisons.

I put the decision into one small function in the unnamed namespace instead of writing the conditions into each `case ParameterInteger`. It takes the row and a pointer to the supplied number, where NULL means that there is none. This suits both callers, although they decide differently whether a number was supplied: `InitValueStore` tests only `values`, while `SetStartValuesByKind` uses `fromVector`, which also requires `k < valueCount`. Two separate copies of the rule could drift apart, and the same vector would then give different integers depending on which function applied it.

The rest of the loops keeps its shape. In `InitValueStore` the test `nextInt < intCount` still decides whether a row is stored, so surplus integer rows are dropped as before. In both functions `nextInt` advances once per stored integer row, also when the number is replaced, so a bad number does not shift the rows after it. The real rows keep their plain assignment: a double can hold NaN and infinity, and changing them there would alter a value that the model can represent.

The comments above both functions should describe the new rule, since a reader of `SetStartValuesByKind` would otherwise assume that only rows beyond the vector's end take their table value. The includes need `<cmath>` for the NaN test and `<limits>` for the integer limits. No signature changes, so existing calls compile as they are.

A test should run both functions with a table of integer rows and check 3.7, -3.7, 2147483647.5, 3e9, -3e9 and both infinities, expecting 3, -3, 2147483647, 2147483647, -2147483648 and the matching limit for each infinity. It should also pin a supplied NaN over a table value of 4, a NaN in both places, and an out-of-range table value with no vector at all. One integer row after a NaN row should show that the running index still advances, and a real row with NaN should show that reals pass through untouched.

@@ -9,10 +9,12 @@
  */
 #include "driver/ValueStores.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "runtime/Array.h"
 #include "runtime/StringAssign.h"
@@ -33,6 +35,31 @@
 void Release(ModelRelease release, T*& p) {
     if (p) release(p);
     p = nullptr;
+}
+
+// Converts to the integer type of a store and cuts off the fraction as a cast does. The cast alone
+// is undefined once the truncated value does not fit, so such a value gives the nearest limit
+// instead: 3e9 gives 2147483647, and minus infinity gives -2147483648. The value must not be NaN,
+// which would fail both comparisons and reach the cast.
+std::int32_t SaturatedInteger(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A double holds both limits exactly. A value less than one beyond a limit, such as
+    // 2147483647.5, would be truncated to that limit anyway, so these returns agree with the cast
+    // wherever the cast is defined.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// The start value of an integer row. supplied points to the caller's number for the row and is
+// NULL when there is none. NaN has no nearest integer, so a supplied NaN is treated like a missing
+// number and the table value is taken.
+std::int32_t IntegerStartValue(const ParameterStartValue& row, const double* supplied) {
+    if (supplied && !std::isnan(*supplied)) return SaturatedInteger(*supplied);
+    // With NaN in the table as well there is no number left, and the entry gets the 0 that a
+    // freshly allocated store holds.
+    if (std::isnan(row.value)) return 0;
+    return SaturatedInteger(row.value);
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
 // kind has its own running index, while values is indexed by the row. Rows real, string, integer
 // with values {1.5, 0, 3.7} give reals[0] = 1.5 and ints[0] = 3, as the cast cuts off the
 // fraction. The string row takes its text from the table, but still uses up a place in values.
+// An integer row limits a number outside the 32-bit range to the nearest integer and takes the
+// table value in place of a NaN in values; a real row stores either as it is.
 void InitValueStore(ValueStore* store, const ParameterStartValue* table, const double* values,
                     std::int32_t realCount, std::int32_t intCount, std::int32_t stringCount) {
     AllocateValueStore(store, realCount, intCount, stringCount);
@@ -110,8 +139,7 @@
                 // The limits guard against a table whose mix of kinds differs from the three
                 // counts; surplus rows of a kind are dropped.
                 if (nextInt < intCount)
-                    store->ints[nextInt++] =
-                        static_cast<std::int32_t>(values ? values[k] : row.value);
+                    store->ints[nextInt++] = IntegerStartValue(row, values ? &values[k] : nullptr);
                 break;
             case ParameterReal:
                 if (nextReal < realCount) store->reals[nextReal++] = values ? values[k] : row.value;
@@ -127,8 +155,9 @@
 }
 
 // Works like the loop in InitValueStore, but on a store that is already allocated, and values may
-// be shorter than the table. The running indices are not checked, so the store must have room for
-// the rows of each kind.
+// be shorter than the table. Integer rows treat NaN and numbers outside the 32-bit range in the
+// same way as there. The running indices are not checked, so the store must have room for the rows
+// of each kind.
 void SetStartValuesByKind(ValueStore* store, const ParameterStartValue* table,
                           const double* values, std::int32_t valueCount, std::int32_t rowCount) {
     std::int32_t nextReal = 0, nextInt = 0, nextString = 0;
@@ -139,7 +168,7 @@
         const bool fromVector = values && k < valueCount;
         switch (row.kind) {
             case ParameterInteger:
-                store->ints[nextInt++] = static_cast<std::int32_t>(fromVector ? values[k] : row.value);
+                store->ints[nextInt++] = IntegerStartValue(row, fromVector ? &values[k] : nullptr);
                 break;
             case ParameterReal:
                 store->reals[nextReal++] = fromVector ? values[k] : row.value;
